The site tests only start the demo site with its default options. Two documented modes therefore go unchecked: files that stall after their first half, and the redesigned site with a moved search and changed page markers. Please cover both. A stalled file should deliver its beginning and then stop, and stopping the site should end such a download promptly. The redesigned site should no longer answer the old search address or show the old detail and download markers. Also check that the host the site reports is the one its download links carry. Existing checks must keep their strength.

The fixture DemoSiteServer starts its site with start_demo_site(0), which passes a port and nothing else. The address and the DemoSiteOptions argument take their defaults, so stall_files and changed_markers are both false in every test that uses the fixture. The lifecycle test starts its first site in the same way. Both modes have documented behaviour in demo_site.h, and neither is exercised by these tests.

That matters because both modes exist to support other checks. stall_files is described as a download that is under way for as long as a test needs, and changed_markers as the site after a redesign. If stalling silently stopped working, a test that cancels a running download would probably see a finished one and fail in a confusing place, or pass for the wrong reason. It is better for the site's own tests to fail first.

The fixture needs a way to choose options before SetUp runs. I give DemoSiteServer a virtual options() that returns a default DemoSiteOptions, and SetUp passes its result to start_demo_site together with the loopback address, which is already the default. For the plain fixture the arguments therefore have the same values as today. Two derived fixtures, DemoSiteStalled and DemoSiteRedesigned, override options() and set one flag each.

I considered starting the special sites by hand inside each test, as the lifecycle test does. That would repeat the client setup and the order in which client and site are destroyed, and the fixture already handles both. A parameterised fixture is no better, because the expectations for the modes differ completely and the test body would have to branch on its parameter.

The redesign test is about absence, and absence checks go stale easily. If the search target or a marker were typed a second time, a small typo would make the check pass forever. So I keep the search target in kSearchTarget, the detail marker in kDownloadMarker, and build the file link in file_link(host). The plain tests use the same three to assert presence, so a wrong spelling fails there. The strings keep their present values: file_link with the overridden Host value site.example:81 yields exactly the text that the download check looks for now.

The same request then gives two different answers. With kSearchTarget, whose keyword is %u56FD%u5BB6, the plain site returns status 200, as the existing test asserts. Sent to a site with changed_markers set, the request reaches an address that the search has left, so I expect 404. That is the status UnknownPagesAre404 already requires for a path with no route. Today nothing sends that second request.

For the detail and download pages of standard 1007, the redesign test asserts only that the old marker or the old file link is missing from the body. I do not assert a status of 200 there. The header says that the search moves and that the markers change, and it probably means that the other pages stay at their paths, but it does not say so outright. I also leave the new search address and the new result markers alone, because the header does not give their values and guessing them would be worse than not checking.

The old file link contains the host, so the redesign test has to build it from site_->host(). If that host differed from what the client sends in its Host header, the absence check would be meaningless. I therefore add a plain-site test that pins host() to the loopback address, a colon and port(), and then requires the download page to contain file_link(site_->host()). The existing check with an overridden Host value shows that the link follows the header, and this one shows that the default header and host() agree.

For stalling, the test has to tell a short file from a stalled one, so it needs the full size. A second site without options supplies it through an ordinary GET of the same file. The stalled client then reads with a content receiver that appends each piece to a string. I use a receiver because a failed httplib request gives back no response object, so the bytes that did arrive would otherwise be lost.

The stalled client gets a read timeout of one second. When nothing more arrives, httplib gives up and the result is false, which the test expects. If the file is 1000 bytes long, the plain site delivers 1000 and the stalled one about 500 before the timeout. The test requires the received text to start with %PDF- and to be shorter than the whole. I do not demand exactly half, because the header does not say how an odd size is rounded. The cost is about one second of waiting.

The other half of the contract is that the stall ends when the site stops. The simplest way to stop the site during a download is to call site_->stop() from inside the receiver, since the first piece of data proves that the transfer has begun. This needs no extra thread and no sleep. The receiver may run more than once, and the header says that stop() is safe to call more than once.

A stall also ends when the client leaves, so a short client timeout could hide a site that ignores stop(). I set the read timeout to 60 seconds in that test and require the download plus site_->wait() to finish within 30 seconds. A site that lets go of the file returns well inside that bound, while one that holds on until the client gives up exceeds it. The gap is wide, so a slow machine should not make the test flaky.

In the stop test I do not assert whether the request itself succeeds. The header says that the file stops until the site stops, and it leaves open whether the remainder is then sent or the connection is simply closed. Probably the connection closes, but the test should not fix something undocumented. It does require that some bytes arrived, because otherwise stop() was never called from the receiver and the timing would prove nothing.

Two includes come with this. The elapsed time needs chrono, and the fixture already uses std::unique_ptr and std::make_unique, so I include memory directly instead of relying on another header for it. The comment at the top describes DemoSiteServer as the fixture that starts each site, so it should mention the two derived fixtures as well. Nothing outside the tests has to change, because the options and the third argument of start_demo_site are already declared.

@@ -1,11 +1,14 @@
 /*
  * Tests keyword decoding and query parsing, the catalogue search, and a live demo site reached
- * through an HTTP client. DemoSiteServer starts a fresh site on an ephemeral port for each test.
+ * through an HTTP client. DemoSiteServer starts a fresh site on an ephemeral port for each test;
+ * DemoSiteStalled and DemoSiteRedesigned do the same with one of the site's options set.
  * The client is destroyed before the site, and destroying the site stops it and joins its thread.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "tools/demo_site/catalogue.h"
@@ -52,10 +55,19 @@
   EXPECT_TRUE(search_catalogue("无此规范").empty());
 }
 
+// The search address and page markers of the site before its redesign. The plain site must offer
+// them and the redesigned one must not, so both sides share one spelling.
+constexpr char kSearchTarget[] = "/search.aspx?searchtype=0&Keyword=%u56FD%u5BB6";
+constexpr char kDownloadMarker[] = "open('down.aspx?id=1007')";
+std::string file_link(const std::string& host) {
+  return "href=\"http://" + host + "/files/1007.pdf\" style=\"color";
+}
+
 class DemoSiteServer : public ::testing::Test {
  protected:
+  virtual DemoSiteOptions options() const { return {}; }
   void SetUp() override {
-    site_ = start_demo_site(0);
+    site_ = start_demo_site(0, "127.0.0.1", options());
     ASSERT_TRUE(site_);
     client_ = std::make_unique<httplib::Client>("127.0.0.1", site_->port());
   }
@@ -66,7 +78,7 @@
 TEST_F(DemoSiteServer, SearchListsHitsOnePerLine) {
   // The keyword decodes to "国家", which gives three hits. The page template has no other href, so
   // counting href=" counts the hit links.
-  auto res = client_->Get("/search.aspx?searchtype=0&Keyword=%u56FD%u5BB6");
+  auto res = client_->Get(kSearchTarget);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_NE(res->body.find("<a href=\"/std/1003.html\" target=\"_blank\" title=\"标题：GB/T "
@@ -90,13 +102,12 @@
 TEST_F(DemoSiteServer, DetailDownloadAndFileChain) {
   auto detail = client_->Get("/std/1007.html");
   ASSERT_TRUE(detail);
-  EXPECT_NE(detail->body.find("open('down.aspx?id=1007')"), std::string::npos);
+  EXPECT_NE(detail->body.find(kDownloadMarker), std::string::npos);
 
   // The Host header is overridden, so the file link must carry it rather than the bound address.
   auto download = client_->Get("/down.aspx?id=1007", {{"Host", "site.example:81"}});
   ASSERT_TRUE(download);
-  EXPECT_NE(download->body.find("href=\"http://site.example:81/files/1007.pdf\" style=\"color"),
-            std::string::npos);
+  EXPECT_NE(download->body.find(file_link("site.example:81")), std::string::npos);
 
   auto file = client_->Get("/files/1007.pdf");
   ASSERT_TRUE(file);
@@ -108,6 +119,13 @@
             "attachment; filename=\"GB_T_90047-2016.pdf\"");
 }
 
+TEST_F(DemoSiteServer, HostIsTheOneInFileLinks) {
+  EXPECT_EQ(site_->host(), "127.0.0.1:" + std::to_string(site_->port()));
+  auto download = client_->Get("/down.aspx?id=1007");
+  ASSERT_TRUE(download);
+  EXPECT_NE(download->body.find(file_link(site_->host())), std::string::npos);
+}
+
 TEST_F(DemoSiteServer, UnknownPagesAre404) {
   // The cases are an unknown id, a non-numeric id (-1), an id absent from the catalogue, and a
   // path with no route.
@@ -116,6 +134,72 @@
     ASSERT_TRUE(res) << path;
     EXPECT_EQ(res->status, 404) << path;
   }
+}
+
+class DemoSiteStalled : public DemoSiteServer {
+ protected:
+  DemoSiteOptions options() const override {
+    DemoSiteOptions stalled;
+    stalled.stall_files = true;
+    return stalled;
+  }
+};
+
+TEST_F(DemoSiteStalled, FileStopsBeforeItsEnd) {
+  // The full size comes from a second site that does not stall.
+  auto plain_site = start_demo_site(0);
+  ASSERT_TRUE(plain_site);
+  httplib::Client plain_client("127.0.0.1", plain_site->port());
+  auto whole = plain_client.Get("/files/1007.pdf");
+  ASSERT_TRUE(whole);
+
+  client_->set_read_timeout(1);  // seconds without data until the client gives up
+  std::string received;
+  auto res = client_->Get("/files/1007.pdf", [&](const char* data, size_t size) {
+    received.append(data, size);
+    return true;
+  });
+  EXPECT_FALSE(res);
+  EXPECT_EQ(received.rfind("%PDF-", 0), 0u);
+  EXPECT_LT(received.size(), whole->body.size());
+}
+
+TEST_F(DemoSiteStalled, StopEndsAStalledFile) {
+  // A leaving client ends the stall too, so its timeout lies far beyond the bound checked below.
+  client_->set_read_timeout(60);
+  size_t received = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  client_->Get("/files/1007.pdf", [&](const char*, size_t size) {
+    received += size;
+    site_->stop();
+    return true;
+  });
+  site_->wait();
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+}
+
+class DemoSiteRedesigned : public DemoSiteServer {
+ protected:
+  DemoSiteOptions options() const override {
+    DemoSiteOptions redesigned;
+    redesigned.changed_markers = true;
+    return redesigned;
+  }
+};
+
+TEST_F(DemoSiteRedesigned, OldSearchAddressAndMarkersAreGone) {
+  auto search = client_->Get(kSearchTarget);
+  ASSERT_TRUE(search);
+  EXPECT_EQ(search->status, 404);
+
+  auto detail = client_->Get("/std/1007.html");
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->body.find(kDownloadMarker), std::string::npos);
+
+  auto download = client_->Get("/down.aspx?id=1007");
+  ASSERT_TRUE(download);
+  EXPECT_EQ(download->body.find(file_link(site_->host())), std::string::npos);
 }
 
 TEST(DemoSiteLifecycle, StopsRightAfterStartAndRefusesABusyPort) {
